The tests for the search and counting levels do not notice a grid that never gets shuffled. The counting test says the next round comes "on a new arrangement", yet it only checks that the buttons are shown and that the right cells are taken, which a fixed layout also satisfies. A player could then learn the positions by heart, and the results would stop meaning anything. The tests should fail if a counting level's second round repeats the first layout. In all five levels they should also fail if some button never reaches some cell over many rounds.

The weak spot is easiest to see in the counting test. After Number16 ends the first round, the test starts another one under a comment that promises a new arrangement. It then checks that every button is shown, that Cells(level.numberButtons) equals Expected(kCountingGridValues), and that nextNumber is back at 1. Cells gives the set of occupied positions, so it says which cells are taken but not which button stands on which cell.

Take a layout where the first button is always at (-75, -75) and the second always at (-75, -25), with the other fourteen equally fixed. The set holds the same sixteen cells in both rounds, so the present checks pass although nothing moved. If I compare the positions in button order instead, the two rounds give identical lists and an inequality check fails. With a real shuffle, the second list differs from the first and the check passes.

So I need a second view of the grid, one that keeps the button order. Arrangement returns one position pair per button in a vector. I leave Cells as it is, because the check that each cell holds exactly one button is still wanted and a set expresses it well. In the counting test I record the arrangement before the second round starts and require a different one afterwards. Finished buttons are only hidden, so I expect their positions to remain readable at that point.

Comparing two rounds is not enough on its own. A shuffle that only swaps two buttons, or one that always leaves the last button in the same corner, would still produce a different list. The search and counting headers describe a freshly shuffled grid, and the placement function promises a uniformly random arrangement. The property I can check without statistics is that, over many rounds, every button has stood on every cell. ExpectEveryButtonReachesEveryCell collects the set of cells for each button and compares each set with the full grid.

I considered calling PlaceButtonsRandomly directly in that helper, since both level families offer it. That would test the shuffle but not whether a round performs it, and a round that forgot to shuffle is exactly the fault I want to catch. The helper therefore calls StartNewLevel, the public function in the level contract that prepares a round. It also avoids playing hundreds of countdowns, which would add nothing to a question about positions. Inside the loop I keep the one-button-per-cell check, so a round that stacks two buttons stops the helper at that round and names it.

The number of rounds has to make a false failure practically impossible. On the 3 x 3 grid a given button misses a given cell with probability 8/9 per round, and on the 4 x 4 grid with 15/16. After 500 rounds the second figure is about 1e-14, and across all 256 pairs of button and cell the total stays near 2.5e-12. A single repeated arrangement between two counting rounds has a chance of one in 16 factorial, so the inequality is safe as well. The test world also builds its platform from a fixed seed by default, so a run should give the same draws each time.

The helper is a template on the level type because the search levels and the counting levels do not share a base that knows about a grid. Passing the button list and the coordinate values keeps it independent of how each level names its buttons. The search levels use it through a typed case, so Level15, Level4 and Level26 are covered by one body. The counting levels use it in one ordinary case that loads Level1 and then Level24, finishing with the first before opening the second, because loading replaces the scene.

What this pins down is the coverage of the grid, not an exactly uniform distribution. A slightly biased shuffle that still reaches every cell would pass, and I accept that: a frequency test would need tolerances and would be harder to read when it fails. The new checks only read positions and start rounds, so the existing expectations about times, penalties and order are unaffected.

@@ -39,6 +39,29 @@
   std::set<std::pair<float, float>> s;
   for (Vec2 c : GridCells(values)) s.insert({c.x, c.y});
   return s;
+}
+
+// The cell each button stands on, in list order (Cells only says which cells are taken).
+std::vector<std::pair<float, float>> Arrangement(const std::vector<Object*>& buttons) {
+  std::vector<std::pair<float, float>> cells;
+  for (Object* b : buttons) cells.emplace_back(b->rect.position.x, b->rect.position.y);
+  return cells;
+}
+
+// Starts so many rounds that a fair shuffle brings every button to every cell; each round fills
+// the whole grid.
+template <class L>
+void ExpectEveryButtonReachesEveryCell(L& level, const std::vector<Object*>& buttons,
+                                       std::span<const float> values) {
+  const auto all = Expected(values);
+  std::vector<std::set<std::pair<float, float>>> stoodOn(buttons.size());
+  for (int round = 0; round < 500; ++round) {
+    level.StartNewLevel();
+    ASSERT_EQ(Cells(buttons), all) << "round " << round;
+    const auto now = Arrangement(buttons);
+    for (size_t i = 0; i < now.size(); ++i) stoodOn[i].insert(now[i]);
+  }
+  for (size_t i = 0; i < stoodOn.size(); ++i) EXPECT_EQ(stoodOn[i], all) << "button " << i;
 }
 
 // The button of the current target, found by what the player sees on it.
@@ -178,6 +201,12 @@
   EXPECT_EQ(this->Find("EndPanelInfoText").text->text, "0:30");
 }
 
+// The rounds really shuffle: no button is tied to a cell or kept away from one.
+TYPED_TEST(SearchLevels, RoundsBringEveryButtonToEveryCell) {
+  auto& level = this->template Load<TypeParam>(SceneOf(static_cast<TypeParam*>(nullptr)));
+  ExpectEveryButtonReachesEveryCell(level, ButtonsOf(level), kSearchGridValues);
+}
+
 // Every button's press reaches the level with the value the button shows.
 TEST_F(GridLevels, EveryGridButtonAnswersWithItsOwnValue) {
   auto& colors = Load<ColorSearch>("Level15");
@@ -298,7 +327,9 @@
   for (Object* b : level.numberButtons) EXPECT_FALSE(b->shownSelf());
 
   // The next round brings every button back, on a new arrangement.
-  StartRound(level);
+  const auto firstRound = Arrangement(level.numberButtons);
+  StartRound(level);
+  EXPECT_NE(Arrangement(level.numberButtons), firstRound);
   for (Object* b : level.numberButtons) EXPECT_TRUE(b->shownSelf());
   EXPECT_EQ(Cells(level.numberButtons), Expected(kCountingGridValues));
   EXPECT_EQ(level.nextNumber, 1);
@@ -328,6 +359,20 @@
   EXPECT_FALSE(level.running);
   EXPECT_EQ(ui->attempt.roundAchievements(), (std::vector<std::int32_t>{ResultOfTime(before)}));
   EXPECT_EQ(platform.recorder.logLines.back(), "1, hihi, 1");
+}
+
+// The rounds of both counting levels shuffle all sixteen buttons over the whole grid.
+TEST_F(GridLevels, CountingRoundsBringEveryButtonToEveryCell) {
+  {
+    SCOPED_TRACE("Level1");
+    auto& level = Load<Counting>("Level1");
+    ExpectEveryButtonReachesEveryCell(level, level.numberButtons, kCountingGridValues);
+  }
+  {
+    SCOPED_TRACE("Level24");
+    auto& level = Load<CountingBackwards>("Level24");
+    ExpectEveryButtonReachesEveryCell(level, level.numberButtons, kCountingGridValues);
+  }
 }
 
 // Paused taps, right or wrong, are ignored, and the paused time does not count.
